When a patrolling bug is given its next spot, the spot is drawn at random with no regard to anything else on the field. It can land almost on top of the bug itself, so the bug stays put, or where another bug sits or is heading, or on a perch where a later bug will arrive. Bugs then look stuck or lie over each other, and one bubble can touch two at once. Wandering bugs should pick spots with room around them, and on a crowded field the best spot found will do. How a new bug gets its perch must not change.

BugFlyToNewPlace draws an x within plus or minus kWanderX and a y within plus or minus kWanderY, and assigns the pair to b.target. Nothing about the bug's own position, the other bugs or the perches enters that choice. The comment there says that the bug stays a child of its perch, so the perch is still taken, but this only protects the perch from being handed out again. It does not protect the spot the bug actually goes to.

The first consequence concerns the bug itself. kArrivedSq is 0.5, the squared distance at which a bug counts as having reached its target. Take a bug at (1.0, 2.0) whose draw is (1.3, 2.4). The squared distance is 0.09 plus 0.16, or 0.25, which is below 0.5, so the bug has arrived before it moves. The header gives swapTime as 7 seconds between spots, so that bug appears to skip a whole turn of wandering.

The second consequence concerns the other bugs. If one bug is bound for (0.5, 1.0) and another draws (0.9, 1.3), the squared distance between the two spots is again 0.25, and both bugs may stop at practically the same point. The header describes a score of 25 for a bubble's first bug and 50 for its second, and two bugs on one spot make that pair much easier to get than two separate ones. It also looks wrong.

The third case is less obvious. Bug::create sets the target of a new bug to the position of a perch without children. A wandering bug may already have settled over that free perch, and then the newcomer flies straight onto it. So the wander choice has to keep clear of perches as well as of bugs, even of perches that are empty at the moment.

I could solve that third case in create instead, by skipping free perches that have a wanderer nearby. I decide against it, because create makes one draw from engine.random() over the number of free perches. Filtering the list would change that range, and with it which perch a given seed picks. Keeping the rule on the wandering side leaves the choice in create as it is, with the same list in the same order and the same single draw.

For the distance I use kRoomSq, defined as four times kArrivedSq, which gives 2. That is twice the arrival distance once the square root is taken, about 1.41 units. A bug may stop anywhere within about 0.71 units of its target, so two targets that far apart have stopping areas that do not overlap. Deriving the value from kArrivedSq also keeps the two in step if someone tunes the arrival distance later.

The places to avoid come in two groups. The first holds the wanderer's own position and the targets of the bugs on the other perches. I use targets rather than positions for those bugs, because the target is where a bug sits or will sit, while its position in flight is already out of date a moment later. The second group holds the positions of the other perches, whether a bug belongs to them or not, because a perch whose bug leaves becomes free for a new one.

The wanderer's own perch is left out on purpose. It has a child as long as this bug belongs to it, so no new bug can be sent there, and flying back home is a perfectly good move. If the bug already sits on its perch, its own position in the first group keeps the new spot away from there anyway. A fleeing bug does not count either, since the opening comment says that MoveOut unparents it, and the lookup goes through the perches.

The picking itself is a short loop of draws within the same ranges as today. The first draw that has full room from both groups is taken at once. With the bug at (1.0, 2.0), the draw (1.3, 2.4) has a room of 0.25 and is passed over. If the next one is (-1.5, -0.5), its squared distance from the bug is 6.25 plus 6.25, or 12.5, and it is accepted as long as nothing else lies within 2 of it.

An open-ended loop would be dangerous inside a game step, because enough perches could cover the whole field. I therefore stop after kWanderTries draws, which is 12, and keep the best one seen. The room from bugs is compared first and the room from perches only breaks a tie, because a clash with a bug is certain while a clash with a perch only might happen. Room is capped at kRoomSq, so extra distance beyond it does not outweigh a perch. For example, a draw with room 2 from bugs and 0.3 from perches beats one with 0.9 from bugs and 2 from perches.

The order of random numbers deserves care. The draws still come from b.random(), x before y, so a first draw that has room gives exactly the target it gives now. When it is rejected, the bug uses up more numbers, and its later spots differ for the same seed. The header shows that random() returns the bug's own m_random, so the extra draws do not touch the engine's generator. A recorded game that depends on exact wander spots could come out differently, and that is the intended difference.

The new code needs the perch list and the bug on each perch, and both create and perched already look up "Spiders" and walk its children. A third copy of that walk would be one too many, so I let all three share two small helpers. A scene without "Spiders" gives an empty list: create then finds no free perch and returns nullptr as before, and perched returns an empty vector. A wandering bug in such a scene simply avoids its own position.

The cost is small. Each redirection copies the short list of perches and builds two vectors, and it happens once per swapTime for each bug rather than on every step. I prefer that to keeping a registry of occupied spots, which would need new state and would have to be updated whenever a bug arrives, wanders or leaves. Reading the children of "Spiders" each time cannot go stale.

A test should place perches and bugs at known positions, call BugFlyToNewPlace many times, and check that each target stays within the wander ranges. With few perches it should also check that the squared distance to the bug's position, to the other bugs' targets and to the other perches is at least 2, allowing for the rare case where all 12 draws fail. A crowded field should still yield a target inside the ranges, and a bug without any perches in the scene should still get one. A last check should confirm that the bug keeps its parent after the redirection, since that is what holds its place.

@@ -3,7 +3,9 @@
  * disables its collider; while the bug patrols, that disabled collider marks it as still flying
  * in, and patrol enables it on arrival. A perch counts as taken when it has a child, so the
  * parenting in create and the unparenting in MoveOut are what take and free a place. Each fixed
- * step runs either patrol or flee, chosen by the patrolling flag.
+ * step runs either patrol or flee, chosen by the patrolling flag. A patrolling bug that moves on
+ * picks a spot with room around it: away from where it is, from the spots of the other bugs and
+ * from the perches where new bugs may arrive.
  */
 #include "creatures/Bug.h"
 
@@ -17,15 +19,22 @@
 #include "platform/physics.h"
 #include "ui/SoundBase.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kArrivedSq = 0.5f;  // squared distance at which a bug has reached its target
+// Squared distance a new spot keeps from the places to avoid: twice the arrival distance, so that
+// the areas in which two bugs may stop do not overlap.
+constexpr float kRoomSq = 4 * kArrivedSq;
 constexpr float kGoneSq = 36;       // squared distance from its last target at which a fleeing bug leaves
 constexpr float kRemoveAfterGone = 0.5f;
 constexpr int kBugSoundsAtOnce = 4;
 constexpr int kBugSound = 1;
 constexpr float kWanderX = 2.68f, kWanderY = 4.88f;
+constexpr int kWanderTries = 12;  // spots drawn before the best of them is taken
 constexpr platform::Vec3 kArrivals[] = {{-10, -3, 0}, {10, -3, 0}};
 
 // A vector too short to have a direction gives zero, so a bug exactly on its target gets no
@@ -36,13 +45,74 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The perches in scene order; none if the scene has no "Spiders".
+std::vector<platform::Object*> allPerches(platform::Engine& engine) {
+    if (platform::Object* root = engine.find("Spiders")) return root->children();
+    return {};
+}
+
+// The bug that holds the perch, on it or wandering; nullptr if the perch is free.
+Bug* bugOn(const platform::Object& perch) {
+    if (perch.children().empty()) return nullptr;
+    return perch.children().front()->get<Bug>();
+}
+
+// The places a wandering bug keeps clear of.
+struct Crowd {
+    std::vector<platform::Vec2> bugs;     // where bugs are or will be
+    std::vector<platform::Vec2> perches;  // where a new bug may arrive
+};
+
+Crowd crowdAround(platform::Engine& engine, const Bug& wanderer) {
+    const platform::Object& self = wanderer.object();
+    Crowd crowd;
+    // Its own place counts too: a spot within the arrival distance would leave it sitting there.
+    crowd.bugs.push_back(self.position().xy());
+    for (platform::Object* perch : allPerches(engine)) {
+        // Its own perch stays taken while it wanders, so no other bug comes there.
+        if (perch == self.parent()) continue;
+        crowd.perches.push_back(perch->position().xy());
+        // The target, not the position: a bug in flight is soon somewhere else.
+        if (const Bug* other = bugOn(*perch)) crowd.bugs.push_back(other->target);
+    }
+    return crowd;
+}
+
+// Squared distance from the spot to the nearest of the places, at most kRoomSq: room beyond that
+// makes a spot no better.
+float roomAround(platform::Vec2 spot, const std::vector<platform::Vec2>& places) {
+    float room = kRoomSq;
+    for (const platform::Vec2& place : places) {
+        const platform::Vec2 gap = place - spot;
+        room = std::min(room, gap.x * gap.x + gap.y * gap.y);
+    }
+    return room;
+}
+
+// The first spot drawn that has full room. If no try finds one, the best of them: room from bugs
+// goes before room from perches, because a perch may stay empty.
+platform::Vec2 pickSpot(platform::Random& random, const Crowd& crowd) {
+    platform::Vec2 best;
+    std::pair<float, float> bestRoom{-1.0f, -1.0f};
+    for (int i = 0; i < kWanderTries; ++i) {
+        const float x = random.range(-kWanderX, kWanderX);
+        const float y = random.range(-kWanderY, kWanderY);
+        const platform::Vec2 spot{x, y};
+        const std::pair<float, float> room{roomAround(spot, crowd.bugs), roomAround(spot, crowd.perches)};
+        if (room.first >= kRoomSq && room.second >= kRoomSq) return spot;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Bug* Bug::create(platform::Engine& engine, const platform::Template& from, platform::Vec3 position) {
-    platform::Object* perches = engine.find("Spiders");
-    if (!perches) return nullptr;
     std::vector<platform::Object*> free;
-    for (platform::Object* perch : perches->children())
+    for (platform::Object* perch : allPerches(engine))
         if (perch->children().empty()) free.push_back(perch);
     if (free.empty()) return nullptr;
     platform::Object* o = engine.instantiate(from, position);
@@ -59,10 +129,8 @@
 
 std::vector<Bug*> Bug::perched(platform::Engine& engine) {
     std::vector<Bug*> out;
-    if (platform::Object* perches = engine.find("Spiders"))
-        for (platform::Object* perch : perches->children())
-            if (!perch->children().empty())
-                if (Bug* bug = perch->children().front()->get<Bug>()) out.push_back(bug);
+    for (platform::Object* perch : allPerches(engine))
+        if (Bug* bug = bugOn(*perch)) out.push_back(bug);
     return out;
 }
 
@@ -142,11 +210,10 @@
 }
 
 void creatorBall::BugFlyToNewPlace(Bug& b) {
-    const float x = b.random().range(-kWanderX, kWanderX);
-    const float y = b.random().range(-kWanderY, kWanderY);
     // Only the target changes. The bug remains a child of its perch, which therefore stays taken
-    // while it wanders.
-    b.target = {x, y};
+    // while it wanders. The draws come from the bug's own generator, so the number of tries does
+    // not disturb the rest of the game.
+    b.target = pickSpot(b.random(), crowdAround(engine(), b));
 }
 
 void Bug::onContact(const platform::Contact& contact) {
